The text reader tests never call either `readKeeping` overload, the one for a file's bytes or the one for its decoded text. A wrong row, directive field, largest index or error from them would go unnoticed, and so would a value left pointing at memory that the caller has since reused. Please check both overloads against every case in the existing read table, with the same expectations as the ordinary reads. Please also check that rows from the ordinary and the keeping reads stay intact when the caller overwrites the file or text they were read from.

The `read` slot ends by comparing the decoded-text read with the byte read: the same rows, the same `textErrorLine` and the same `textError`. Both of those are the ordinary `read` overloads. `TextReader` also declares two `readKeeping` overloads, one taking the file as a `QByteArray` and one taking decoded text as a `QString`. Their contract is to give the same result while letting the values stay in the buffer that was handed in. The slot stops without exercising either of them.

The gap matters because keeping is the riskier way to read. An ordinary read gives the rows storage that does not depend on the caller, whereas a keeping read shares the caller's buffer and points into it. Two things can go wrong there: the result can differ from the ordinary read, or a value can refer to memory that nobody holds any more. They need different checks, so I treat them separately.

For the first, the table behind `read` already has the inputs and expectations, and another table would only repeat them. I extend the slot with a loop over `decoded`, which is false for the file's bytes and true for the decoded text. Each pass starts from a fresh `EntryList`, fresh `TextFields`, a `keptLargest` of 1 and a `keptErrorLine` of -1, so nothing raised or filled by an earlier read can hide a fault. It compares the success flag, the rows, the output file, the memo and the largest index with the fetched expectations. The error line and message are compared with those of the byte read, which is how the slot already treats the text read.

For the second, a new slot, `rowsOutliveWhatWasRead`, reads a small table, overwrites the caller's `file` and `text` with the letter x, and only then looks at the rows. Merely letting the buffers go out of scope would be weaker, since freed memory often still holds its old contents and a dangling pointer could appear to work. Overwriting makes a stale pointer give a visibly wrong value.

Qt's implicit sharing decides how that slot has to be arranged. If an ordinary read and a keeping read used one `QByteArray`, the kept rows would share its storage, and `fill` would detach instead of writing in place. The ordinary read's memory would then never be overwritten, and its half of the check would prove nothing. So each pass of the `keeping` loop builds its own `file` and `text`. With an ordinary read, the fill should land on the very memory that was read. With a keeping read, it detaches if the rows hold a proper share, and overwrites the memory under them if they do not.

The sample has one row, index 1, with a half-width katakana name and a value of two double-byte characters around a `<br>`. The expected row is `    1|ｱｲ|あ<br>い`. If a read left the value pointing into an unshared `file`, that value would decode to a run of x after the fill, and the comparison with `rows` would fail. Today such a fault in a keeping read passes, because no slot makes the call. With a correct reader, all four reads still give the expected row. The non-ASCII characters are useful because in the byte reads the value may still have to be decoded when `rowsOf` asks for it, which is after the overwrite.

I use `TextReader()` temporaries for every call, as the slot's own style does. A named reader might itself hold a reference to the source, and that could keep the buffer alive and hide a lifetime fault in the rows.

The new slot takes no table, so the comment above the class, which says that the last two slots run once, has to say three. I declare the slot just before `undecodableBytesSurvive`, so that the slots without a table stay together at the end and the comment remains true. No existing check changes, and the reader itself needs no change: the new checks ask only for what the declarations of `read` and `readKeeping` already promise.

@@ -32,7 +32,7 @@
 } // namespace
 
 // Each slot ending in _data fills a table, and QTest runs the slot of the same name once per row
-// of that table; the last two slots take no table and run once.
+// of that table; the last three slots take no table and run once.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,7 @@
     void refusals();
     void valuesInTheFileActAsDecoded_data();
     void valuesInTheFileActAsDecoded();
+    void rowsOutliveWhatWasRead();
     void undecodableBytesSurvive();
     void longTableWrittenAsOneText();
 };
@@ -180,6 +181,26 @@
     QCOMPARE(rowsOf(fromText), rows);
     QCOMPARE(textErrorLine, errorLine);
     QCOMPARE(textError, error);
+
+    // So do the reads whose rows may keep the file's bytes or its decoded text.
+    for (const bool decoded : {false, true}) {
+        EntryList kept;
+        TextFields keptFields;
+        qint16 keptLargest = 1;
+        qint64 keptErrorLine = -1;
+        QString keptError;
+        const bool keptOk = decoded ? TextReader().readKeeping(testCodePage().decode(file), kept, keptFields,
+                                                               keptLargest, &keptErrorLine, &keptError)
+                                    : TextReader().readKeeping(file, testCodePage(), kept, keptFields, keptLargest,
+                                                               &keptErrorLine, &keptError);
+        QCOMPARE(keptOk, ok);
+        QCOMPARE(rowsOf(kept), rows);
+        QCOMPARE(keptFields.outputFile, outputFile);
+        QCOMPARE(keptFields.memo, memo);
+        QCOMPARE(int(keptLargest), largest);
+        QCOMPARE(keptErrorLine, errorLine);
+        QCOMPARE(keptError, error);
+    }
 }
 
 void TestText::valuesInTheFileActAsDecoded_data()
@@ -364,6 +385,31 @@
     QVERIFY2(!error.contains(QStringLiteral("行目")), qPrintable(error));
 }
 
+void TestText::rowsOutliveWhatWasRead()
+{
+    const QStringList rows{QStringLiteral("    1|ｱｲ|あ<br>い")};
+    // Each pass has buffers of its own: rows that share one would make fill() detach from it, and
+    // the memory that the other read saw would not be overwritten.
+    for (const bool keeping : {false, true}) {
+        QByteArray file = "Index\tName\tValue\r\n1\t\xb1\xb2\t\x82\xa0<br>\x82\xa2\r\n";
+        QString text = testCodePage().decode(file);
+        EntryList fromFile;
+        EntryList fromText;
+        TextFields fields;
+        qint16 largest = 1;
+        qint64 errorLine = -1;
+        QString error;
+        QVERIFY(keeping ? TextReader().readKeeping(file, testCodePage(), fromFile, fields, largest, &errorLine, &error)
+                        : TextReader().read(file, testCodePage(), fromFile, fields, largest, &errorLine, &error));
+        QVERIFY(keeping ? TextReader().readKeeping(text, fromText, fields, largest, &errorLine, &error)
+                        : TextReader().read(text, fromText, fields, largest, &errorLine, &error));
+        file.fill('x');
+        text.fill(u'x');
+        QCOMPARE(rowsOf(fromFile), rows);
+        QCOMPARE(rowsOf(fromText), rows);
+    }
+}
+
 void TestText::undecodableBytesSurvive()
 {
     // A lead byte before a TAB, a lone lead byte at the end, bytes that stand
